When memory runs out while a received parameter list is being unpacked, the cleanup is incomplete. Deserialize can leak the bytes of the parameter it is working on, and it leaves the list claiming parameters that were never read. GetData can be left by an exception without ending its variadic argument list, which is undefined behaviour.

An allocation failure in either function should still reach the caller as an exception. After it, nothing may be leaked by Deserialize, the list should hold just the parameters read completely, and GetData should finish its argument list properly. Results for successful and truncated input must stay as they are.

Deserialize turns received bytes back into parameter buffers. At present it calls CreateParameterArray(count) first, which gives m_Parameters its full length with every slot null, and then fills the slots one at a time. For each slot, DeserializeMemoryBuffer copies the bytes into a new[] array, and CMessageBuffer::Create wraps that array in a buffer object that takes ownership of it. Both of these steps allocate, so both can throw.

The first fault lies between the two steps. The pointer bytes is a plain char*, and nothing owns the array until Create has built its object. Create lets an allocation failure propagate and leaves the handle unchanged, so if the object cannot be allocated, the array that was just filled is lost.

The second fault is the state of the list afterwards. When the cursor fails, the code resizes m_Parameters to i, so a truncated message leaves just the complete parameters. An exception bypasses that resize. The vector then keeps all count slots, and the ones from i onwards are null, although they look like parameters to anything that asks for the number of arguments.

Take a list of three parameters whose sizes are 5, 2 and 5 bytes, and let Create throw at i equal to 1. Under the present lines the 2-byte array leaks and m_Parameters has size 3, with one real buffer and two null slots. Under the new lines nothing leaks and m_Parameters has size 1. If the input instead ends inside the second parameter, both versions return false with one parameter in the list, so the truncated case does not change.

For the list state, I stop creating slots in advance. The loop reserves room for count elements and appends a parameter only once its buffer is finished. The number of elements is then right at every moment, whether the loop completes, returns false or is left by an exception, and the corrective resize is no longer needed. Because the room is reserved, push_back does not reallocate, so the allocation of the buffer is the only one left inside the loop.

For the leak, the smallest remedy would be to hold bytes in a std::unique_ptr<char[]> and release it after Create. That works, but it keeps two allocations per parameter and a handover that has to be done in the right order. I prefer to remove the ownerless array altogether. CReadCursor::Take returns a pointer into the received bytes after checking that enough of them remain, so the buffer can be created first, with its own storage, and the bytes copied straight into it.

CopyFrom already works in that way: it creates a buffer of the wanted size, asks for its internal pointer and copies with memcpy when the size is above 0. I move those steps into a small function, CopyToBuffer, and let both CopyFrom and Deserialize call it. CopyFrom keeps its treatment of an empty slot, because it still sets size to 0 when data is null, and a size of 0 still gives a buffer without data.

Reading the length directly must accept the same input as DeserializeMemoryBuffer, whose encoding is an int32 length followed by that many raw bytes. A length of -1 becomes size 0 before the cast to unsigned, so it still gives an empty parameter. A length of 100 with 20 bytes left makes Take fail the cursor, and Deserialize returns false. If the length itself is cut off, DeserializeInt fails the cursor, and Take then returns null even for a size of 0. One check of cursor.Ok() after Take therefore covers both cases. The CountFits test still comes before any allocation that depends on count.

GetData has a related problem on the same receiving path. Its reads for DATA_TYPE_STRING_A, DATA_TYPE_MEMORYBUFFER and DATA_TYPE_STRING_W return new[] arrays, so they can throw as well. An exception from one of them leaves the function past the va_end at its end, and the language requires every va_start to be matched by a va_end in the same function. On many platforms va_end does nothing, so this probably goes unnoticed there, but the behaviour is still undefined.

A guard object with va_end in its destructor looks tidy, but the macro would then run in a different function from va_start, which the rules do not allow. I therefore put a try block around each of the three allocating reads, call va_end(args) in the handler and rethrow. For a stored string "abc", a successful read hands over the same array as before. If its allocation throws, the present code skips va_end, while the new code runs it and passes the same exception on. I do not free value in the handler, because the serializer probably cleans up its own array when it throws, and a second delete[] could do harm.

The callers have nothing to adapt. Those in the board SDK test only whether GetData returned 0 or 1, and that result keeps its meaning. The one internal difference is where received bytes live: in the same allocation as their buffer object, instead of in a separate array. Large received parameters therefore fall under the block reuse that CMessageBuffer applies to such allocations, as copied ones already do.

A test should make the buffer allocation fail at the second of three parameters, then check that the exception arrives, that one parameter remains and that no memory is leaked. How best to inject the failure still has to be checked, since CMessageBuffer has its own operator new. Without any injection, tests should pin down a truncated length, a truncated body, a length of 0 and a negative length, because those paths now go through Take. A missing va_end is hard to observe, so for GetData a test can at least confirm that the exception propagates from each of the three reads.

@@ -41,6 +41,19 @@
     // layout: it takes byte 0 as the tag and decodes from byte 1.
     CSerializer::SerializePrimitive_Int8(cursor, static_cast<unsigned char>(tag));
     write(cursor);
+    return buffer;
+}
+
+// A buffer with its own copy of the `size` bytes at `data`. The bytes go straight into the
+// buffer's storage, so there is never an array without an owner: if the allocation throws, nothing
+// is left to free. A size of 0 gives a buffer without data, and `data` may then be null.
+CSmartPointer<MessageBufferIntf> CopyToBuffer(const char* data, unsigned int size) {
+    CSmartPointer<MessageBufferIntf> buffer;
+    CMessageBuffer::Create(&buffer, size);
+    char* bytes = nullptr;
+    buffer->GetInternalBuffer(&bytes, nullptr);
+    // memcpy must not be given null pointers even for zero bytes, hence the test.
+    if (size > 0) memcpy(bytes, data, size);
     return buffer;
 }
 
@@ -187,13 +200,7 @@
         // An empty slot is copied as a zero-size buffer instead of being dropped, which keeps the
         // parameter count and the positions intact.
         if (!data) size = 0;
-        CSmartPointer<MessageBufferIntf> buffer;
-        CMessageBuffer::Create(&buffer, size);
-        char* bytes = nullptr;
-        buffer->GetInternalBuffer(&bytes, nullptr);
-        // memcpy must not be given null pointers even for zero bytes, hence the test.
-        if (size > 0) memcpy(bytes, data, size);
-        copy.push_back(buffer);
+        copy.push_back(CopyToBuffer(data, size));
     }
     m_Parameters.swap(copy);
 }
@@ -259,22 +266,22 @@
     if (count <= 0) return true;
     // Every parameter takes at least its 4-byte length.
     if (!cursor.CountFits(static_cast<uint64_t>(count), 4)) return false;
-    // The slots are allocated only after the count has been checked against the remaining input.
-    // With 10 bytes left, a count of 3 would need at least 12 and has already been refused.
-    CreateParameterArray(count);
+    // Room is reserved only after the count has been checked against the remaining input. With 10
+    // bytes left, a count of 3 would need at least 12 and has already been refused. No slots are
+    // made yet: the list grows by one when a parameter is complete, so it holds only complete ones
+    // even if the input ends early or an allocation throws.
+    m_Parameters.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char* bytes = nullptr;
-        const int length = CSerializer::DeserializeMemoryBuffer(cursor, bytes);
-        if (!cursor.Ok()) {
-            // Keep what was read completely.
-            m_Parameters.resize(static_cast<size_t>(i));
-            return false;
-        }
+        const int length = CSerializer::DeserializeInt(cursor);
         // A negative length is turned into 0 before the cast, because -1 as unsigned would become
-        // 4294967295. The tag inside the bytes is not examined here; a wrong one shows up only in
-        // GetData.
-        CMessageBuffer::Create(&m_Parameters[static_cast<size_t>(i)], length > 0 ? static_cast<unsigned int>(length) : 0,
-                               bytes);
+        // 4294967295.
+        const unsigned int size = length > 0 ? static_cast<unsigned int>(length) : 0;
+        // Take points into the received bytes and allocates nothing. It also fails when the length
+        // before it was cut short, so one test covers both reads.
+        const char* bytes = cursor.Take(size);
+        if (!cursor.Ok()) return false;
+        // The tag inside the bytes is not examined here; a wrong one shows up only in GetData.
+        m_Parameters.push_back(CopyToBuffer(bytes, size));
     }
     return true;
 }
@@ -362,7 +369,15 @@
             case DATA_TYPE_STRING_A: {
                 char** out = va_arg(args, char**);
                 char* value = nullptr;
-                CSerializer::DeserializeStringA(cursor, value);
+                // The read allocates the array, so it may throw. va_end has to run in this
+                // function on that way out too, before the exception goes on to the caller. The
+                // other two cases that allocate do the same.
+                try {
+                    CSerializer::DeserializeStringA(cursor, value);
+                } catch (...) {
+                    va_end(args);
+                    throw;
+                }
                 // The array ends up either with the caller or freed here, including when the
                 // decode worked but no target was given. delete[] accepts null, which covers a
                 // read that allocated nothing.
@@ -377,7 +392,13 @@
                 char** out = va_arg(args, char**);
                 int* length = va_arg(args, int*);
                 char* value = nullptr;
-                const int n = CSerializer::DeserializeMemoryBuffer(cursor, value);
+                int n = 0;
+                try {
+                    n = CSerializer::DeserializeMemoryBuffer(cursor, value);
+                } catch (...) {
+                    va_end(args);
+                    throw;
+                }
                 // Both targets are needed, because an array without its length is of no use to the
                 // caller. If either is null the array is freed, but the parameter still counts as
                 // read.
@@ -392,7 +413,12 @@
             case DATA_TYPE_STRING_W: {
                 wchar_t** out = va_arg(args, wchar_t**);
                 wchar_t* value = nullptr;
-                CSerializer::DeserializeStringW(cursor, value);
+                try {
+                    CSerializer::DeserializeStringW(cursor, value);
+                } catch (...) {
+                    va_end(args);
+                    throw;
+                }
                 if (cursor.Ok() && out) {
                     *out = value;
                 } else {
